The test images that MakeTestPe builds are only well formed while each section fits in 0x1000 bytes. Section addresses go up by one fixed step whatever the section holds. A larger set of resources therefore runs into the addresses of the .reloc section after it, or past the image size in the optional header. Tests should be able to ask for resources of more than 0x1000 bytes, with or without a following section, and get sections that do not overlap and an image size that covers them. Shapes whose sections fit today must produce the same bytes as before.

MakeTestPe gives every section the address (i + 1) * kSectionAlignment, where i is its position in the list. The comment above that line admits the consequence: a section must fit in 0x1000 bytes, or it overlaps the next one in memory. Nothing enforces this limit, so a test that passes a large resource silently gets a malformed image.

The only section that can grow is .rsrc. The .text section holds the single byte 0xc3 and .reloc holds four zero bytes, while .rsrc holds whatever BuildResourceSection makes of shape.resources. One icon or dialog payload of a few kilobytes is enough to cross the limit, and that is an ordinary size for the resource code these images exist to exercise.

The size of the image has the same flaw. It is computed as (sections.size() + 1) * kSectionAlignment, which counts sections and ignores their lengths. So even when .rsrc comes last and has nothing to collide with, an oversized one reaches beyond the end that the optional header declares.

Take a .rsrc section of 0x1850 bytes followed by .reloc. Today .rsrc starts at 0x2000 and ends at 0x3850, yet .reloc is placed at 0x3000 and the image size is 0x4000. With addresses that follow the sizes, .rsrc stays at 0x2000, .reloc moves to 0x4000 and the image size becomes 0x5000. Without .reloc, the image size goes from 0x3000, which cuts the resources off, to 0x4000.

The fix is to derive each address from the end of the section before it. I store the address in Section as rva and add a helper, EndRva, which returns the first aligned address past the sections placed so far. For an empty list it returns the end of the headers, which is kFileAlignment rounded up to kSectionAlignment, or 0x1000. That is where .text already goes, so the first section needs no special case.

I considered keeping a running address inside the loop that writes the section headers, since that would be the smallest change there. It does not fit well, because BuildResourceSection needs its section_rva before that loop starts. The tree is built for 2 * kSectionAlignment today, and a comment has to warn that this must match what the loop computes later. Choosing the address when the section is created lets the tree and the section header use the same value, and the warning can go.

Another option is to reject oversized sections with an assertion. That would make the failure visible, but tests would still be unable to cover larger resources, which is the actual need. Making the fixed step larger only moves the limit, and it would also change the bytes of every image built today.

Existing shapes must not change, because tests of the reader and writer may depend on exact offsets. Any section of 1 to 0x1000 bytes rounds up to exactly one step, so the new addresses equal the old ones. MakeTestPe({}) still puts .text at 0x1000 and still declares an image size of 0x2000. With small resources added, .rsrc is at 0x2000 and the image size is 0x3000, as before.

The boundary deserves a careful look. A section of exactly 0x1000 bytes takes one step, and the next one starts directly after it without overlapping. At 0x1001 bytes AlignTo gives 0x2000, so the next section moves up by one more step. That is the first size at which the new result differs from the old one.

An empty section is the other edge. AlignTo of zero is zero, so the following section would receive the same address as the empty one, whereas the present formula still separates them. BuildResourceSection probably writes at least a root directory even for no resources, but I would rather not depend on that here. EndRva therefore counts an empty section as one byte, using std::max, which preserves the one-step spacing and needs the algorithm header.

In the loop, rva remains a local and now simply reads section.rva, so the code below that uses the name needs no change. The image size becomes EndRva(sections), the same rule that would place one more section, so the two cannot drift apart. The description at the top of the file should also say that addresses are settled along with the choice of sections, because the resource tree depends on that order.

A test should build an image with one resource of about 0x1800 bytes and section_after_resources set, parse it with ParsePeImage, and check that each section's virtual_address is at or beyond the aligned end of the one before. It should also read the field at size_of_image_offset and compare it with the aligned end of the last section. Reading the resource back through ReadPeResources would confirm that the tree was built for the address in the section header. A second case with a small resource should pin 0x2000 and 0x3000, so that the common layout stays fixed.

@@ -1,11 +1,13 @@
 /*
- * Builds a minimal x64 image in memory for the tests. MakeTestPe first chooses the sections, then
- * fills one 512-byte block of headers, and then appends each section's data while writing its
+ * Builds a minimal x64 image in memory for the tests. MakeTestPe first chooses the sections and
+ * gives each its address, since the resource tree holds addresses and cannot be built without one.
+ * It then fills one 512-byte block of headers, and appends each section's data while writing its
  * header. Totals known only at the end are filled in afterwards, followed by the optional trailing
  * bytes and certificate table, which belong to no section.
  */
 #include "tools/pe_testutil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace deltaup {
@@ -25,20 +27,36 @@
   const char* name;
   std::vector<uint8_t> bytes;
   uint32_t characteristics;
+  uint32_t rva;  // a multiple of kSectionAlignment
 };
+
+// The first aligned address past the headers and the given sections, which are in address order.
+// The next section goes there; once all are placed, it is the size of the image.
+uint32_t EndRva(const std::vector<Section>& sections) {
+  if (sections.empty()) return AlignTo(kFileAlignment, kSectionAlignment);
+  const Section& last = sections.back();
+  // An empty section still takes one step, so that no two sections share an address.
+  const uint32_t size = std::max<uint32_t>(static_cast<uint32_t>(last.bytes.size()), 1);
+  return last.rva + AlignTo(size, kSectionAlignment);
+}
 
 }  // namespace
 
 std::vector<uint8_t> MakeTestPe(const TestPeShape& shape) {
-  std::vector<Section> sections = {{".text", {0xc3}, 0x60000020}};
+  std::vector<Section> sections;
+  sections.push_back({".text", {0xc3}, 0x60000020, EndRva(sections)});
   const int resource_index = shape.with_resources ? 1 : -1;
-  // The tree is built for address 0x2000, which must match the address the loop below gives to
-  // index 1.
-  if (shape.with_resources)
+  if (shape.with_resources) {
+    // The tree holds addresses of its own data, so it is built for the address the section gets.
+    const uint32_t resource_rva = EndRva(sections);
     sections.push_back({".rsrc",
-                        BuildResourceSection(shape.resources, 2 * kSectionAlignment),
-                        0x40000040});
-  if (shape.section_after_resources) sections.push_back({".reloc", {0, 0, 0, 0}, 0x42000040});
+                        BuildResourceSection(shape.resources, resource_rva),
+                        0x40000040,
+                        resource_rva});
+  }
+  // Resources of more than 0x1000 bytes move this section up by as many steps as they need.
+  if (shape.section_after_resources)
+    sections.push_back({".reloc", {0, 0, 0, 0}, 0x42000040, EndRva(sections)});
 
   std::vector<uint8_t> out(kFileAlignment, 0);
   // Points into out and goes stale once sections are appended, so the code after that asks for
@@ -72,9 +90,7 @@
   uint32_t initialized = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
-    // Sections are placed one alignment step apart whatever their size, so each must fit in 0x1000
-    // bytes or it would overlap the next in memory.
-    const uint32_t rva = static_cast<uint32_t>((i + 1) * kSectionAlignment);
+    const uint32_t rva = section.rva;
     const uint32_t raw_size = AlignTo(static_cast<uint32_t>(section.bytes.size()), kFileAlignment);
     uint8_t* header = out.data() + kSectionTable + i * kPeSectionHeaderSize;
     // Fills the rest of the eight bytes with zeros; a name of eight characters would go without a
@@ -98,9 +114,9 @@
   }
   WriteLe32(out.data() + kOptionalOffset + 4, kFileAlignment);  // size of code
   WriteLe32(out.data() + kOptionalOffset + 8, initialized);
-  // One step for the headers and one for each section: two sections give 0x3000.
-  WriteLe32(out.data() + kOptionalOffset + 56,
-            static_cast<uint32_t>((sections.size() + 1) * kSectionAlignment));
+  // One step for the headers and as many for each section as its size needs: two sections of at
+  // most 0x1000 bytes give 0x3000.
+  WriteLe32(out.data() + kOptionalOffset + 56, EndRva(sections));
   if (shape.trailing_bytes != 0)
     WriteLe32(out.data() + kPeOffset + 12, static_cast<uint32_t>(out.size()));  // symbol table
   // The low byte of i * 7 + 1 repeats only after 256 steps, so a block copied from a slightly
